The Solve cases say whether a level is won and whether any lock is left, but not which lock. A solver that reports the wrong cell, or one of two, still passes. In both losing levels no idiom can be completed, so nothing pins what happens when one idiom is finished and another stays shut. Please have the table state the exact cells that stay locked, and cover a crossing idiom with two locks. Also cover levels where a completed idiom lies beside or near a locked one without sharing a cell. The generator and the checker judge levels by these rules.

The Solve table ends in two checks per level: `outcome.Won()` against `c.won`, and `outcome.stillLocked.empty()` against the same `c.won`. The second check reduces a list of positions to one bit. `SolveOutcome` documents `stillLocked` as the locked cells nothing opens, so the positions are part of the result, and at present the table does not look at them.

The level named "both idioms locked" shows the gap. It is drawn as "ab#d", "e...", "#...", "g...", with the top row at y 3, so its locks are at (2,3) and (0,1). Today the check only asks that `stillLocked` is not empty. A `Solve` that returned just (2,3), or even the open cell (0,0), would pass. With the positions stated, the level expects exactly (2,3) and (0,1), and either of those wrong answers fails. The level with the lock on the shared cell expects just (0,3), and the won levels expect no cell at all.

The second gap is in the choice of levels. In both losing levels every idiom contains a locked hidden cell, so nothing is ever completed. The header states that a completed idiom opens every cell of every idiom that shares a cell with it. The winning levels exercise the opening half of that rule. No level in the table exercises its limit, where an idiom is completed and a lock elsewhere must stay. A solver that opened every lock on the board after the first completed idiom would satisfy all four present levels.

To find levels that end partly solved, I start from the rule itself. Once an idiom is completed, all cells of a crossing idiom open, so that crossing idiom can be completed too, and so on through everything connected. A locked idiom can therefore survive beside a completed one only if no chain of shared cells joins them. The interesting levels are those where the two look connected and are not.

Three drawings fit that description. "a_cde#gh" is one run of eight, which the header says gives two idioms; they touch but share no cell, and the lock at (5,0) stays. "a_cd" above "e#gh" puts two rows directly on top of each other, with columns only two cells long, so the lock at (1,0) stays. "a_cd", "e...", "f#hi" joins two rows by a column of three, which is too short to be an idiom, and again (1,0) stays. In each of them the free row has one open hidden cell and can be completed.

For these levels I also want to check `solved`, which is kept by run. I do not want to rely on the order in which two rows are found, because the header only promises columns before rows. Each level has exactly two idioms and one lock, so a run must be solved precisely when it does not contain the lock, and `Contains` answers that. I assert the number of runs first, so a misdrawn level cannot pass by accident, and the size of `solved` before indexing it.

The same concern about order applies to the list of locks in the table. The header does not say in which order `stillLocked` is filled, so comparing it with a vector would pin something nobody promised. I compare as a `std::set<CellPos>`, which works because `CellPos` has a defaulted three-way comparison. This needs the `<set>` include. The new levels have one lock each, so there a plain vector comparison is enough.

The new levels need hidden and locked cells, and the code that draws those sits inline in the Solve loop, while `BoardOf` sets every drawn cell to `TileState::Set`. Copying that loop would give the file a third version of the same walk over rows. I would rather teach `BoardOf` the two marks: '#' for locked and hidden, '_' for open and hidden. A letter still gives a `Set` cell without a lock. `BoardOf` must then accept `c.rows`, which is a `std::vector<std::string_view>`, so its parameter becomes a const reference to that type. Braced lists of strings convert to it, so calls written that way should keep compiling.

One detail changes for the existing levels. The inline loop gives every cell the word "x", whereas `BoardOf` stores the drawn character, so a hidden cell spells as '#' or '_'. The comment in that loop already says that runs come from which cells are occupied and not from what they spell, so the outcomes stay the same. It also helps the new test, whose failure message can spell the run that went wrong.

Finally, I add one winning level to the table: "a##d" across the top, with a free column down from its a. Every winning level there now has at most one lock in each idiom, so a solver that opened just one cell per crossing would go unnoticed. Here both (1,3) and (2,3) have to open for the level to be won. The exact comparison of positions takes the place of the check on emptiness and implies it, because `c.stillLocked` is empty in precisely the levels marked as won.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tools {
 namespace {
 
-// Cells given by one string a row, top row first, '.' for no cell; letters stand for characters.
-Board BoardOf(std::initializer_list<std::string_view> rowsTopDown) {
+// Cells given by one string a row, top row first, '.' for no cell; letters stand for characters, '#' for a
+// locked hidden cell and '_' for an open hidden one.
+Board BoardOf(const std::vector<std::string_view>& rowsTopDown) {
     Board board;
     // The first string gets the highest y and the last gets 0, so of five rows the top one is y 4.
     // Cells at '.' keep the state a new Board gives them.
@@ -25,7 +28,8 @@
             if (row[x] == '.') continue;
             Cell& cell = board.At({x, y});
             cell.word = std::string(1, row[x]);
-            cell.state = TileState::Set;
+            cell.state = row[x] == '#' || row[x] == '_' ? TileState::Empty : TileState::Set;
+            cell.block = row[x] == '#';
         }
         --y;
     }
@@ -140,36 +144,30 @@
         const char* name;
         std::vector<std::string_view> rows;
         bool won;
+        std::set<CellPos> stillLocked; // a set, since the order of the outcome's list is not promised
     };
     // In the chain case the left column has one open hidden cell and can be completed. It crosses
     // the row at a, so the lock at (1,3) opens; the finished row in turn opens the lock at (3,2)
     // through the shared cell (3,3).
     const Case cases[] = {
-        {"free crossing idiom opens the lock", {"ab#d", "e..i", "f..j", "_..k"}, true},
-        {"lock on the only shared cell of two idioms", {"#bcd", "e...", "f...", "_..."}, false},
-        {"both idioms locked", {"ab#d", "e...", "#...", "g..."}, false},
+        {"free crossing idiom opens the lock", {"ab#d", "e..i", "f..j", "_..k"}, true, {}},
+        {"both locks of the crossing idiom open", {"a##d", "e...", "f...", "_..."}, true, {}},
+        {"lock on the only shared cell of two idioms",
+         {"#bcd", "e...", "f...", "_..."},
+         false,
+         {CellPos{0, 3}}},
+        {"both idioms locked", {"ab#d", "e...", "#...", "g..."}, false, {CellPos{2, 3}, CellPos{0, 1}}},
         {"a chain: the free idiom opens the middle one, which opens the last",
          {"a#c_", "e..#", "_..j", "g..k"},
-         true},
-    };
-    for (const Case& c : cases) {
-        Board board;
-        int y = static_cast<int>(c.rows.size()) - 1;
-        for (const std::string_view row : c.rows) {
-            for (int x = 0; x < static_cast<int>(row.size()); ++x) {
-                if (row[x] == '.') continue;
-                Cell& cell = board.At({x, y});
-                // One character for all cells will do, since runs come from which cells are
-                // occupied and not from what they spell.
-                cell.word = "x";
-                cell.state = row[x] == '#' || row[x] == '_' ? TileState::Empty : TileState::Set;
-                cell.block = row[x] == '#';
-            }
-            --y;
-        }
+         true,
+         {}},
+    };
+    for (const Case& c : cases) {
+        const Board board = BoardOf(c.rows);
         const SolveOutcome outcome = Solve(board, FindIdioms(board));
         EXPECT_EQ(outcome.Won(), c.won) << c.name;
-        EXPECT_EQ(outcome.stillLocked.empty(), c.won) << c.name;
+        const std::set<CellPos> stillLocked(outcome.stillLocked.begin(), outcome.stillLocked.end());
+        EXPECT_EQ(stillLocked, c.stillLocked) << c.name;
     }
 }
 
@@ -184,5 +182,31 @@
     EXPECT_TRUE(outcome.stillLocked.empty());
 }
 
+TEST(Solve, ACompletedIdiomLeavesLocksItDoesNotCross) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> rows;
+        CellPos lock;
+    };
+    // Each level has a free idiom and a locked one that share no cell, however close they lie.
+    const Case cases[] = {
+        {"two halves of a run of eight", {"a_cde#gh"}, {5, 0}},
+        {"rows on top of each other", {"a_cd", "e#gh"}, {1, 0}},
+        {"rows joined by a column too short to count", {"a_cd", "e...", "f#hi"}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        const Board board = BoardOf(c.rows);
+        const std::vector<IdiomRun> runs = FindIdioms(board);
+        ASSERT_EQ(runs.size(), 2u) << c.name;
+        const SolveOutcome outcome = Solve(board, runs);
+        ASSERT_EQ(outcome.solved.size(), runs.size()) << c.name;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(outcome.solved[i], !runs[i].Contains(c.lock)) << c.name << ": " << Spell(board, runs[i]);
+        }
+        EXPECT_FALSE(outcome.Won()) << c.name;
+        EXPECT_EQ(outcome.stillLocked, std::vector<CellPos>{c.lock}) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tools
